sextara-decode cuts a capture into random chunks so that a decoder that depends on where its input is split gives itself away. One run tries one seed, though, so finding such a fault means running the program again and again and comparing the output by hand, which standard input does not allow. Add `--verify-splits N` (0..64, default 0) to decode the same bytes under N further seeds within one run. Report each seed whose record differs on stderr, in a form that `--seed` can repeat, and exit with 1. Standard output stays as it is, and `--stats` adds the result.

The random chunk sizes exist to exercise one promise of the decoders: a sentence or frame may be split anywhere between two calls, and the decoded record must not depend on where. `FeedAll` draws its sizes from a single `std::mt19937_64` seeded with `opt.seed`, feeds one `DecoderHost`, and has nothing to compare the result with. The program can therefore produce the evidence of a split fault, but it cannot notice one.

Today the comparison falls to the user. Someone who suspects a fault runs with `--seed 1`, then with `--seed 2`, and compares the two outputs. That takes a script for any serious number of seeds, and it fails for an input that can be read only once, such as standard input or a FIFO.

I want the further decoders to run beside the first one in the same pass. The obvious alternative is to open the files again for each seed, but that excludes the inputs that can be read only once and reads a large capture many times. Feeding several decoders from the chunk that `input->Take` has just returned needs one pass, and the extra memory is a decoder, a record and at most 2048 pending bytes per seed.

The checks must not simply cut the run's own chunks into smaller pieces. Every boundary of the run would then also be a boundary of each check, and a fault caused by one of those boundaries would show up in both records and go unnoticed. So each `SplitCheck` collects bytes in `pending_` until its own drawn size is reached, and only then calls `Feed` on its host. Its boundaries are independent of the run's, except at the end of an input.

That exception is deliberate, because a reported seed is only useful if it can be repeated. In the run, a chunk never spans two inputs, and one size is drawn per chunk. A check does the same: `EndInput` flushes what is pending, and the next size is drawn when the next byte arrives. Both sides draw through `RandomSizes`, so a check with seed 5 makes the same chunks as a separate run with `--seed 5` and random sizes. The run's additional cuts under `--emit every:N` are not copied, so the repeat should use `end` or `change`.

When to compare matters as much as how to cut. Each field of the record is overwritten by the newest sentence that carries it, so a position lost in the middle of a capture can be hidden by a later one. Comparing at the very end alone would miss that. Whenever a check has nothing pending after the run's chunk, both decoders have received exactly the same bytes, and their records should agree at that point. `Compare` uses each such moment, and the end of every input supplies a certain one.

Take a run with `--chunk 1000` on a 2500-byte capture, and suppose that a check draws 600, 900, 500 and 2048. After the run's first 1000 bytes, the check has handed over 600 and holds 400, so nothing is compared. After 2000 bytes, the check has handed over 600, 900 and 500, which is also 2000, so the two records are compared. The last 500 bytes stay pending until `EndInput` flushes them, and then the records are compared again. Under the present lines, the same command feeds chunks of 1000, 1000 and 500 to one decoder and compares nothing.

A small fixed `--chunk` makes the comparison denser. With `--chunk 1` the run stops after every byte, so each chunk that a check completes ends level with the run and is compared. With random sizes on both sides, level points are a matter of chance within a capture, but they should still turn up regularly in a long one. I prefer this to forcing extra flushes at fixed distances, because forced flushes would change the check's chunks and break the repeat with `--seed`.

The comparison is on the text of `GnssStateToJson`. That text is what the program promises to its users, and its doubles carry 17 significant digits, so equal states print alike. `SameFix` would be too narrow, since it ignores the satellite tables and the precision fields. I leave the decoder's counters out of the verdict: a buffer-full rule could probably count dropped bytes differently under different cuts without harming the record.

Each check reports its first difference and is then dropped from the list. Once a record has gone wrong, it would probably stay different for a while, and repeating both records at every level point would bury the useful message. The report names the seed, the number of stream bytes fed so far and the input, and then prints the two whole records. It does not say which of the two is right, because the run's own chunks may be the ones that trip the decoder.

The exit code has to be distinct. `tools::Fail` returns 2, which is the code for bad arguments and which this program also returns for an unreadable input, so a script could not tell a split fault from a missing file. I use 1 for a difference. A read failure during the run still ends through `Fail` with 2, even if a difference was reported before it, because the check is then incomplete. A failed flush of standard output also keeps its precedence.

Existing use must not change. With the default of 0 the list of checks is empty, so `Feed`, `EndInput` and `Compare` loop over nothing, and no record is formatted for comparison. The run's sizes come from the same generator and the same distribution, in the same order, so `--seed 1` gives the chunks that it gives now. Standard output carries the same lines with and without checks, and the additional `--stats` line appears only when checks were asked for.

Some details are worth settling. The checks use `opt.seed + 1` to `opt.seed + N`, so they never repeat the run's own seed, and an addition past the largest seed wraps round, which is well defined for an unsigned type. An input with no bytes gives nothing to flush and draws no size, as in the run. `DecoderHost` takes a reference to its store, so the store has to be declared before the host in `SplitCheck`, and holding the checks through `std::unique_ptr` keeps both at a fixed address.

A test should pin down that standard output is identical with `--verify-splits 0`, with `--verify-splits 8` and without the option. A clean capture should exit with 0 and, with `--stats`, print `splits 8 differing 0`. It should also cover two files in one run and a capture piped through standard input, and confirm that 65 is refused. Whether every make passes on real captures still has to be checked; a difference there would be a finding about that decoder. The failing path needs a decoder with a deliberate split fault, or a capture that is known to provoke one.

@@ -1,5 +1,6 @@
 // sextara-decode: feeds receiver captures through the decoder of a make and
-// prints the decoded state record as JSON lines.
+// prints the decoded state record as JSON lines. On request it also checks
+// that the record does not depend on where the stream is cut into chunks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 
 constexpr std::uint32_t kMaxChunk = 2048;  // the decoder thread never hands over more at once
 
+constexpr std::uint64_t kMaxSplits = 64;  // the most decoders --verify-splits runs beside the first
+
+constexpr int kSplitsDiffer = 1;  // exit code when --verify-splits finds a difference
+
 constexpr std::string_view kProgram = "sextara-decode";
 
 // When a line is printed: end, change, or every:N bytes.
@@ -42,6 +47,7 @@
     std::string make;
     std::uint64_t chunk = 0;  // 0: random sizes
     std::uint64_t seed = 1;
+    std::uint64_t splits = 0;  // further seeds decoded beside the run and compared with it
     Emit emit;
     bool stats = false;
     std::vector<std::string> files;
@@ -71,6 +77,10 @@
         ->type_name("N|random");
     tools::AddNumberOption(app, "--seed", opt.seed, 0, UINT64_MAX,
                            "seed of the random chunk sizes (default 1)");
+    tools::AddNumberOption(app, "--verify-splits", opt.splits, 0, kMaxSplits,
+                           "decode the same bytes under N further seeds (0..64, default 0), counted on from "
+                           "--seed, in random chunk sizes; a seed whose record differs is reported on stderr, "
+                           "can be repeated with --seed, and makes the exit code 1");
     tools::AddReadOption(app, "--emit", opt.emit, ReadEmit, "takes end, change or every:N with N > 0",
                          "end: one line after the last byte (default); change: after every call that changed "
                          "time, position or fix; every:N: after every N bytes")
@@ -194,12 +204,120 @@
     return {};
 }
 
+// The random chunk sizes 1..kMaxChunk of one seed. The run and its split
+// checks both draw here, so that --seed repeats the chunks of a check.
+class RandomSizes {
+public:
+    explicit RandomSizes(std::uint64_t seed) : rng_(seed) {}
+    std::uint32_t Next() { return sizes_(rng_); }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<std::uint32_t> sizes_{1, kMaxChunk};
+};
+
+// A further decoder of the make with its own record, fed the bytes of the
+// run in the random chunks of its own seed. It takes the bytes in whatever
+// pieces the run has them and holds them back until a chunk is full, so its
+// cuts do not follow the run's.
+class SplitCheck {
+public:
+    SplitCheck(std::int32_t make, std::uint64_t seed) : seed_(seed), sizes_(seed), host_(store_) {
+        host_.CreateDecoder(make);
+        pending_.reserve(kMaxChunk);
+    }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (pending_.empty()) size_ = sizes_.Next();
+            const auto part = bytes.first(std::min(bytes.size(), size_ - pending_.size()));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (pending_.size() == size_) Flush();
+        }
+    }
+    // Hands over what is held back, as a chunk shorter than drawn.
+    void Flush() {
+        if (pending_.empty()) return;
+        host_.Feed(pending_.data(), static_cast<std::uint32_t>(pending_.size()));
+        pending_.clear();
+    }
+    // True while the decoder has been given every byte taken.
+    bool Level() const { return pending_.empty(); }
+    GnssState Record() const { return store_.Snapshot(); }
+    std::uint64_t Seed() const { return seed_; }
+
+private:
+    std::uint64_t seed_;
+    RandomSizes sizes_;
+    GnssStateStore store_;
+    DecoderHost host_;
+    std::vector<std::uint8_t> pending_;
+    std::size_t size_ = 0;  // of the chunk being filled
+};
+
 bool SameFix(const GnssState& a, const GnssState& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.latitude == b.latitude &&
            a.longitude == b.longitude && a.altitude == b.altitude && a.fixQuality == b.fixQuality;
 }
 
+// The split checks of a run, one per further seed. Whenever the run and a
+// check have given their decoders the same bytes, the two records must print
+// alike. The first difference of a check is reported and ends that check.
+class SplitChecks {
+public:
+    SplitChecks(std::int32_t make, std::uint64_t seed, std::uint64_t count) {
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            checks_.push_back(std::make_unique<SplitCheck>(make, seed + i));
+        }
+    }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        for (const auto& check : checks_) check->Feed(bytes);
+    }
+    // The end of an input ends the chunk of each check, as it does the run's.
+    void EndInput() {
+        for (const auto& check : checks_) check->Flush();
+    }
+    // Compares the checks that stand level with the run, which has fed `fed`
+    // bytes so far, the last of them from `path`.
+    void Compare(const GnssStateStore& run, std::uint64_t fed, const std::string& path) {
+        std::string expected;  // filled once a check is level
+        for (auto it = checks_.begin(); it != checks_.end();) {
+            const SplitCheck& check = **it;
+            if (!check.Level()) {
+                ++it;
+                continue;
+            }
+            if (expected.empty()) expected = GnssStateToJson(run.Snapshot());
+            const std::string record = GnssStateToJson(check.Record());
+            if (record == expected) {
+                ++it;
+                continue;
+            }
+            Report(check.Seed(), fed, path, expected, record);
+            ++differing_;
+            it = checks_.erase(it);
+        }
+    }
+    // The number of seeds whose record differed.
+    std::uint64_t Differing() const { return differing_; }
+
+private:
+    static void Report(std::uint64_t seed, std::uint64_t fed, const std::string& path,
+                       const std::string& expected, const std::string& record) {
+        const std::string name = std::to_string(seed);
+        const std::string text = std::string(kProgram) + ": seed " + name + " gives another record after " +
+                                 std::to_string(fed) + " bytes, in '" + path + "'\n  this run: " + expected +
+                                 "\n  seed " + name + ": " + record + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    std::vector<std::unique_ptr<SplitCheck>> checks_;  // those without a difference so far
+    std::uint64_t differing_ = 0;
+};
+
 void PrintRecord(const GnssState& s) {
     const std::string line = GnssStateToJson(s);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -209,10 +327,11 @@
 // Feeds the inputs as one stream in the chunks the options ask for, printing
 // the record when they say. A chunk never spans two inputs, and a size is
 // drawn only while a byte is left, so the chunks are those of the whole
-// files read at once. Returns the bytes fed; why on a failed input.
-std::uint64_t FeedAll(DecoderHost& host, GnssStateStore& store, const Options& opt, std::string& why) {
-    std::mt19937_64 rng(opt.seed);
-    std::uniform_int_distribution<std::uint32_t> sizes(1, kMaxChunk);
+// files read at once. The split checks get the same bytes and are compared
+// on the way. Returns the bytes fed; why on a failed input.
+std::uint64_t FeedAll(DecoderHost& host, GnssStateStore& store, SplitChecks& checks, const Options& opt,
+                      std::string& why) {
+    RandomSizes sizes(opt.seed);
     const std::uint64_t every = opt.emit.every;
     std::uint64_t fed = 0;
     GnssState last = store.Snapshot();
@@ -220,11 +339,13 @@
         const std::unique_ptr<Input> input = OpenInput(path, why);
         if (!input) return fed;
         while (input->More()) {
-            std::uint64_t n = opt.chunk ? opt.chunk : sizes(rng);
+            std::uint64_t n = opt.chunk ? opt.chunk : sizes.Next();
             if (opt.emit.kind == Emit::Kind::Every) n = std::min<std::uint64_t>(n, every - fed % every);
             const std::span<const std::uint8_t> chunk = input->Take(static_cast<std::size_t>(n));
             host.Feed(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
             fed += chunk.size();
+            checks.Feed(chunk);
+            checks.Compare(store, fed, path);
             if (opt.emit.kind == Emit::Kind::Change) {
                 const GnssState now = store.Snapshot();
                 if (!SameFix(now, last)) PrintRecord(now);
@@ -237,6 +358,8 @@
             why = CannotRead(path, input->Error());
             return fed;
         }
+        checks.EndInput();
+        checks.Compare(store, fed, path);
     }
     return fed;
 }
@@ -249,6 +372,11 @@
                  static_cast<unsigned long long>(c.droppedBytes));
 }
 
+void PrintSplitStats(std::uint64_t splits, std::uint64_t differing) {
+    std::fprintf(stderr, "splits %llu differing %llu\n", static_cast<unsigned long long>(splits),
+                 static_cast<unsigned long long>(differing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,15 +387,18 @@
 
     GnssStateStore store;
     DecoderHost host(store);
-    host.CreateDecoder(ReceiverTypeFromConfigName(opt.make));
+    const ReceiverType make = ReceiverTypeFromConfigName(opt.make);
+    host.CreateDecoder(make);
+    SplitChecks checks(make, opt.seed, opt.splits);
     std::string why;
-    const std::uint64_t fed = FeedAll(host, store, opt, why);
+    const std::uint64_t fed = FeedAll(host, store, checks, opt, why);
     if (!why.empty()) {
         std::fflush(stdout);
         return Fail(why);
     }
     if (opt.emit.kind == Emit::Kind::End) PrintRecord(store.Snapshot());
     if (opt.stats) PrintStats(fed, host.Counters());
+    if (opt.stats && opt.splits != 0) PrintSplitStats(opt.splits, checks.Differing());
     if (std::fflush(stdout) != 0) return Fail("cannot write output");
-    return 0;
-}
+    return checks.Differing() != 0 ? kSplitsDiffer : 0;
+}
